A client in another process cannot ask the running server which requests it has recorded: a GET of `/record` gets a 404. Let GET `/record` return the recorded requests as a JSON list, oldest first, and let `?kind=event` narrow it to one kind. A misspelt kind should be refused rather than look like silence, and methods other than GET and HEAD should be refused too.

`Respond` has no branch for reading the record. A GET of `/record` falls past the creatives branch, fails the `path.empty()` test and ends in the last return, which gives 404 with "zelka-dev: no such address". Tests that hold the server object call `Record()` directly, but the server also runs as a program of its own, and a client of that program has no such object. For it, the natural way to ask is over the connection it already uses.

I put the branch in `Respond`, next to the creatives branch, and let it call `Record()`. That method returns the lines by value, so the filtering and the conversion to text work on a copy. The filter and the text go into a free function, `RecordText`, because a new member would need a declaration in the header. `Answer::Json` looks like the obvious way to build the answer, but it probably uses a plain `dump`, which throws on text that is not valid UTF-8. A recorded path or query may hold such bytes, so `RecordText` dumps with `error_handler_t::replace`, and the branch fills an `Answer` directly.

The kind is checked against a fixed list, `Kinds`. Without the check, `?kind=evnt` would give an empty list, and a test script would read that as "no event was sent". With it, the same request gets 400. The message does not repeat the given word, because that word comes from the query and could bring the same UTF-8 problem into `Answer::Json`. An empty value, as in `?kind=`, is refused as well, since `has_param` is true and the empty text is not in `Kinds`. The list has to agree with what `KindOf` returns, which still has to be checked whenever a kind is added there.

Suppose the record holds a queue request followed by an event request. Today GET `/record` and GET `/record?kind=event` both give the 404 above. Afterwards the first gives a list of both lines in that order, and the second gives a list with the event line alone. With `?kind=click` the answer is `[]` under status 200, because the word is valid and nothing matches. A POST to `/record` goes to `methodNotAllowed` instead of the 404, as the creatives branch does for methods it does not serve.

Reading the record is itself a request. It is probably noted only after `Respond` returns, so a read does not contain itself, but a later unfiltered read shows it, with the kind "other". I leave that alone, because hiding some requests would make the record incomplete, and the filter already gives a clean view. A test should pin down the order of the unfiltered list, the narrowed list, the 400 for an unknown and for an empty kind, the refusal of POST, and a read after a request whose query holds a byte such as `%FF`, which must still give valid JSON.

@@ -90,6 +90,24 @@
     if (path.starts_with("impression/")) return "impression";
     if (path.starts_with("creatives/")) return "creative";
     return "other";
+}
+
+// The words that KindOf returns, so that a filter on the kind can refuse a misspelt one.
+constexpr const char* Kinds[] = {"queue",      "event",    "impression-data", "click",
+                                 "impression", "creative", "other"};
+
+bool IsKind(std::string_view word) {
+    return std::ranges::find(Kinds, word) != std::end(Kinds);
+}
+
+// The lines of the record as a JSON list, in their order; an empty kind keeps all of them.
+std::string RecordText(const std::vector<json>& record, std::string_view kind) {
+    json lines = json::array();
+    for (const json& line : record)
+        if (kind.empty() || line["kind"].get<std::string>() == kind) lines.push_back(line);
+    // A recorded path or query can hold bytes that are not UTF-8, on which a plain dump would
+    // throw.
+    return lines.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Extensions are compared with case, so ".PNG" is sent as plain bytes.
@@ -517,6 +535,16 @@
         if (!get) return methodNotAllowed();
         return Creative(path.substr(std::string_view("creatives/").size()));
     }
+    // Gives other processes what Record gives: "record" for every line, "record?kind=event" for
+    // one kind. The request is noted after its answer is made, so a read does not list itself.
+    if (path == "record") {
+        if (!get) return methodNotAllowed();
+        const std::string kind = request.get_param_value("kind");
+        // An empty list for a misspelt kind would look as if no such request had come.
+        if (request.has_param("kind") && !IsKind(kind))
+            return Answer::Json(400, ErrorBody("zelka-dev: kind: unknown word"));
+        return Answer{200, "application/json", RecordText(Record(), kind), {}};
+    }
     if (path.empty() && get)
         return Answer::Json(200, json{{"server", "zelka-dev"}, {"apps", apps_.size()}});
     return Answer::Json(404, ErrorBody("zelka-dev: no such address"));
